The tests of the 2-D pile-row sum only cover a failure in which the whole sum comes out zero. That cannot show whether a row that fails takes the healthy rows down with it. Cover the case where just one row's piles reach below the deepest soil layer. The sum must return that row's status, still hold the reactions of the other rows on one thread and on four, and report the fatal message once per evaluation of the row. The thread-count test should also notice a failure in its one-thread sum, whose status goes unchecked today.

The opening comment of these tests says that a failing row is left out with its status. The existing failure test supports only half of that. It expects `ST_PILEDEEP2D`, 0.0 in all three components of `R`, and the fatal message at least three times in the run log. When every component is zero, "the failing rows are left out" and "the whole sum is thrown away" look exactly the same.

That difference matters to the cap analysis. `FVEC2D` is documented to add nothing for a row whose evaluation fails and to return the status of the lowest-numbered failing row. An implementation that cleared `F` on any non-zero status, or stopped adding at the first failure, would still pass the present checks. As an illustration, take three rows with vertical reactions of -10, -20 and -30 where the second fails. The correct sum is -40, a version that clears the result gives 0, and one that stops adding gives -10. Today's test would reject neither wrong version, because it never has a healthy row beside a failing one.

The thread-count test has a smaller gap. It calls `FVEC2D` with one thread and then with four, passing the same `st`, and asserts only after the second call. If the first call returned 13, the value of `ST_PILEDEEP2D`, and the second wrote 0, the assertion would see 0. The comparison of `R1` with `R4` would probably expose the difference, but as an unexplained mismatch of forces. An assertion directly after the one-thread sum names the real cause, and it also ensures that the second call starts from a zero status.

For a single failing row I need one row with its own pile length. Pile lengths belong to a property rather than to a row, so changing the length of property 1 affects every row that uses it. I therefore fill property 2 from property 1, give it a length of 95.0 * 12.0 and point row 2 at it. The copy includes the segment data and the main section values, so that length is the relevant difference from property 1. Moving the head of row 2 downward would be shorter to write, but which head coordinate the depth check reads would still have to be checked, whereas the length is the quantity that the message itself prints. I am assuming that the other rows use property 1, which the existing failure test probably relies on as well.

The expected value should not come from a second copy of the summing loop. I take the full sum while all rows are healthy, evaluate row 2 alone with `PILEF2D` at the same movement and the same `CapIterationState`, and subtract. What remains is what the sum must give once row 2 fails. This needs no row count, and it ties the sum to the per-row function that the header documents. I use the `FVEC2D` overload that takes the state explicitly, so the pile tolerance and the soil-movement factor are the same in both evaluations.

The subtraction does not round exactly as a direct sum of the remaining rows does, so exact equality would be wrong here. A fixed absolute tolerance would be arbitrary, because the components mix forces and a moment. `ROWMAGS2D` gives the sum of the reaction magnitudes per component, and 1e-10 times that scales correctly even when rows of opposite sign nearly cancel. I also check that row 2 has a non-zero vertical reaction while it is healthy, since otherwise leaving it out would prove nothing. The movement 0.02, 0.015 with no rotation gives every head the same downward push, wherever its row stands.

The failing sum runs with `NTHREQ` set to 1 and to 4, with `AllThreads` in force so that the small model is not limited to fewer threads than the rule gives. Both runs must return `ST_PILEDEEP2D` and the same remaining reactions within the tolerance. After them I evaluate row 2 alone once more. `PILEF2D` promises the failing code with zero reactions, and this is the per-row half of the same contract.

The log check then follows from the calls: one message from each of the two sums and one from the single evaluation, so exactly three. The count has to resume one character after each match rather than after its full length. The text begins with three newlines and ends with one, so two consecutive messages may share a newline. The existing test already searches from `first + 1`, and I keep that behaviour.

Both failure tests need the same message text, since the length is the same and prints as 0.11E+04. I move the text to one constant that both use, and the existing searches and assertions keep working through their local `msg`. No existing check is dropped or loosened. The opening comment should also say what is now covered: that the other rows stay in the sum when one fails.

@@ -1,13 +1,15 @@
 // The pile-row sum of the 2-D cap: independent of the thread count, the row transformation
 // is the transpose of the head-displacement map, and a failing row is left out with its
-// status.
+// status and its message while the other rows stay in the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "cap/bent_fixture.h"
 #include "cap/rowsums2d.h"
+#include "model/iterstate.h"
 #include "support/all_threads.h"
 #include "support/vec3.h"
 
@@ -17,6 +19,34 @@
 using testing::Bent;
 using testing::bent_text;
 using testing::v3;
+
+// The run log's fatal message of a pile 95 ft long, which ends below the soil profile.
+constexpr char kPileTooDeep[] =
+    "\n\n\n     **** FATAL ERROR ****\n     THE PILE LENGTH,   0.11E+04( IN), EXTENDS BELOW THE\n"
+    "     BOTTOM OF THE DEEPEST LAYER.\n";
+
+// Occurrences of `text` in `log`; two in a row may share a line end.
+int count_of(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
+
+// Gives row g a pile property of its own, number 2: number 1 with piles 95 ft long.
+void lengthen_row(Model& m, int g) {
+  m.PILELEN(2) = 95.0 * 12.0;
+  m.SEGLEN(2) = m.SEGLEN(1);
+  m.NSEG(2) = m.NSEG(1);
+  m.NSECT(2) = m.NSECT(1);
+  m.PILEKIND(2) = m.PILEKIND(1);
+  for (int s = 1; s <= m.NSECT(1); ++s) {
+    m.SFROM(2, s) = m.SFROM(1, s);
+    m.STO(2, s) = m.STO(1, s);
+    m.SEIZ(2, s) = m.SEIZ(1, s);
+    m.SDIAM(2, s) = m.SDIAM(1, s);
+  }
+  m.PTYPE(g) = 2;
+}
 
 TEST(Fvec2d, SameSumOnAnyNumberOfThreads) {
   const torva::testing::AllThreads all_threads;
@@ -29,6 +59,7 @@
   int st = 0;
   b.m->NTHREQ = 1;
   FVEC2D(*b.m, R1, U, st);
+  ASSERT_EQ(st, 0) << "one thread";
   b.m->NTHREQ = 4;
   FVEC2D(*b.m, R4, U, st);
   ASSERT_EQ(st, 0);
@@ -74,9 +105,7 @@
   EXPECT_EQ(st, ST_PILEDEEP2D);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(R(i), 0.0);
   const std::string log = b.close_and_read("case.log");
-  const std::string msg =
-      "\n\n\n     **** FATAL ERROR ****\n     THE PILE LENGTH,   0.11E+04( IN), EXTENDS BELOW THE\n"
-      "     BOTTOM OF THE DEEPEST LAYER.\n";
+  const std::string msg = kPileTooDeep;
   const auto first = log.find(msg);
   ASSERT_NE(first, std::string::npos) << log;
   const auto second = log.find(msg, first + 1);
@@ -84,5 +113,44 @@
   EXPECT_NE(log.find(msg, second + 1), std::string::npos) << "one message per row";
 }
 
+// Row 2 alone too long for the soil profile: the sum returns its code and is that of the
+// other rows, the full sum less what row 2 gave before, on one thread and on four.
+TEST(Fvec2d, OneFailingRowLeavesTheOthersInTheSum) {
+  const torva::testing::AllThreads all_threads;
+  Bent b(bent_text());
+  ASSERT_EQ(b.status, 0);
+  b.m->ICASE = 1;
+  SETCURCASE(*b.m, 1);
+  b.m->IAXVAR = 0;
+  const CapIterationState cs = model_state(*b.m);
+  const Vec3 U = v3(0.02, 0.015, 0.0);
+  const auto scratch = std::make_unique<Pile2dScratch>();
+  PileWord word;
+  Vec3 all, row, mag, left, R;
+  int st = 0;
+  FVEC2D(*b.m, cs, all, U, st, word);
+  ASSERT_EQ(st, 0);
+  ROWMAGS2D(*b.m, mag, left);
+  PILEF2D(*b.m, cs, 2, row, U, st, *scratch);
+  ASSERT_EQ(st, 0);
+  EXPECT_NE(row(1), 0.0);
+  lengthen_row(*b.m, 2);
+  for (const int threads : {1, 4}) {
+    b.m->NTHREQ = threads;
+    st = 0;
+    FVEC2D(*b.m, cs, R, U, st, word);
+    EXPECT_EQ(st, ST_PILEDEEP2D) << threads;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(R(i), all(i) - row(i), 1e-10 * mag(i)) << threads << " threads, " << i;
+  }
+  // The row on its own: its code and no reaction.
+  st = 0;
+  PILEF2D(*b.m, cs, 2, row, U, st, *scratch);
+  EXPECT_EQ(st, ST_PILEDEEP2D);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(row(i), 0.0) << i;
+  const std::string log = b.close_and_read("case.log");
+  EXPECT_EQ(count_of(log, kPileTooDeep), 3) << "one message per evaluation of row 2\n" << log;
+}
+
 }  // namespace
 }  // namespace torva
